The JSON layout of an upgrade table is spelled out by hand in several places. Reading a row, building the JSON tree and writing the direct text each name "price" and "yield" for themselves, and the "data" wrapper is repeated in the text writer and in both table reads. A renamed or added member that misses one place gives tables that we write but cannot read back, or two outputs that disagree. Please give this layout a single definition that reading and both outputs follow. Accepted input and written output must stay exactly as they are.

The layout of a table is currently knowledge that several functions hold separately. `ReadProduct` asks `engine::Field` for "price" and then "yield". `ListText` writes the same two names inside escaped string literals, and `ListJson` assigns them a third time as `item["price"]` and `item["yield"]`. The wrapper name "data" has the same problem: it sits inside the opening literal of `ListText` and again in each of the two `Read` overloads for `UpgradeJson`.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing makes them agree. If someone adds a member to the reader and to `ListJson` but forgets the concatenation in `ListText`, everything still compiles and the direct text silently lacks the member. That text is the remote value of an upgrade line, so the mistake would surface far from its cause. The `ListText` line is also the easiest one to get wrong, since names, quotes, commas and braces are mixed into one expression.

I want one function template, `VisitMembers`, that takes a row and a callable and calls it once per member with the name and the value. Reading passes a mutable `Product<T>`, so the callable receives references it can fill. The writers pass a const row and receive const references. Because the row type is a template parameter, the same two statements serve both directions. The wrapper name becomes a constant, `DATA_MEMBER`, because it belongs to the table and not to a row.

Sharing only name constants would be a smaller step, but it would solve less. Each function would still decide for itself which members exist and in what order, so a forgotten member would remain possible. With the visitor, a new numeric member of a type the writers already handle is one more `visit` call, and all three users pick it up.

The other obvious simplification is to drop the text route and dump the tree from `ListJson`. I reject that because the direct route exists on purpose: a sheet of 100,000 rows should not be held a second time as a JSON tree. Dumping a small JSON object per row would avoid the full tree, but it would build and discard an object for every row just to obtain two names and some punctuation. Appending the members to the output string keeps the direct route direct.

The visitor hands over prices and yields alike, so the value helpers can no longer be about yields only. `YieldJson` becomes `NumberJson` and `YieldText` becomes `NumberText`, each still with an `int32_t` and a `float` overload. A price is an `int32_t`, so it takes the whole-number overload: `std::to_string` in the text, as before, and an integer in the tree, as before. The float overload keeps its detour through the shortest text, and the float text is still the dump of that same JSON value. I do not write floats directly with `to_chars` in the text route, because its choice of notation is not the JSON writer's: 24.0f comes out as "24" there, while the table must show 24.0.

A decimal row with price 100 and yield 28.4f shows that the result holds. Today `ListText` joins the literal pieces around "100" and "28.4" and returns {"data":[{"price":100,"yield":28.4}]}. In the new form a helper, `AppendRow`, starts with '{' as its separator, writes the price member, switches the separator to ',', writes the yield member and closes the brace. The characters are the same. A whole row with price 100 and yield 49 likewise gives {"price":100,"yield":49} both ways.

An empty list is the other case worth checking. The text writers do not refuse it: the loop runs zero times and the result is {"data":[]} both before and after. Commas between rows still come from the index test in the loop, so the separator inside `AppendRow` only has to deal with members of one row.

Order needs care. In the text it follows the `visit` calls, whereas `nlohmann::json` keeps object members sorted by name. The two agree now because "price" sorts before "yield", but a later member placed out of alphabetical order would make the routes differ. That belongs in a comment at `VisitMembers`, where such a member would be added. The names are also copied into the text without escaping, so the comment asks for plain names.

On the reading side, `ExpectObject` still runs first, the price is still read before the yield, and `ProductProblem` still judges the filled row, with its complaint reported on the row's node. A row with several faults therefore reports the same one first. The one difference is that `engine::Field` and `Member` receive a `const char*` instead of a string literal. Their parameters are probably a pointer, a string or a view, all of which accept that, but the declarations still have to be checked.

Callers see no change: the public signatures stay, and the authoring tool prints the same text for the same products. Tests should pin the exact text for a whole and a decimal table of two rows, which covers both kinds of comma, and for an empty one. It is also worth comparing `ToJson(products).dump()` with the list inside `ToJsonText(products)`, and reading written text back to an equal vector, since these two checks would expose any later disagreement between the routes.

@@ -2,7 +2,8 @@
  * Reads and writes tables of price and yield rows, for whole and decimal yields alike. Reading
  * goes from the table through ReadList to ReadProduct, where ProductProblem judges the row and a
  * complaint is reported on that row's JSON node. Writing has two routes, a JSON tree and direct
- * text, and both take decimal yields through YieldJson, so a number looks the same in either.
+ * text. Reading and both routes take a row's members from VisitMembers, and both routes take
+ * decimal numbers through NumberJson, so a row looks the same in either.
  */
 #include "game/economy/Product.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
+// The member of a table that holds its list of rows.
+constexpr const char* DATA_MEMBER = "data";
+
+// The layout of a row: calls visit(name, value) for each member, in the order the text route
+// writes them. Reading and both writing routes go through here, so a member is stated once.
+// The JSON tree sorts members by name, so keep them alphabetical for the two routes to agree. The
+// text route copies the names unescaped, so keep them plain.
+template <typename Row, typename Visit>
+void VisitMembers(Row& row, Visit visit) {
+    visit("price", row.price);
+    visit("yield", row.yield);
+}
+
 template <typename T>
 void ReadProduct(const engine::JsonNode& node, Product<T>& product) {
     node.ExpectObject();
-    engine::Field(node, "price", product.price);
-    engine::Field(node, "yield", product.yield);
+    VisitMembers(product, [&node](const char* name, auto& value) { engine::Field(node, name, value); });
     if (const std::string problem = ProductProblem(product); !problem.empty()) node.Fail(problem);
 }
 
@@ -38,25 +51,43 @@
 }
 
 // Kept a decimal number: the JSON writer shows it as 24.0.
-nlohmann::json YieldJson(float yield) {
+nlohmann::json NumberJson(float number) {
     // Going through text avoids the digits a plain float-to-double conversion exposes: 28.4f
     // becomes "28.4", then the double 28.4, while 24.0f becomes "24", then 24.0.
-    const std::string text = ShortestText(yield);
+    const std::string text = ShortestText(number);
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
-nlohmann::json YieldJson(int32_t yield) { return yield; }
+nlohmann::json NumberJson(int32_t number) { return number; }
 
-std::string YieldText(int32_t yield) { return std::to_string(yield); }
-std::string YieldText(float yield) { return YieldJson(yield).dump(); }
+std::string NumberText(int32_t number) { return std::to_string(number); }
+std::string NumberText(float number) { return NumberJson(number).dump(); }
+
+// Adds one row to the end of the text, without a JSON object in between.
+template <typename T>
+void AppendRow(std::string& text, const Product<T>& product) {
+    // The first member opens the object, and each later one follows a comma.
+    char separator = '{';
+    VisitMembers(product, [&text, &separator](const char* name, const auto& value) {
+        text += separator;
+        text += '"';
+        text += name;
+        text += "\":";
+        text += NumberText(value);
+        separator = ',';
+    });
+    text += '}';
+}
 
 template <typename T>
 std::string ListText(const std::vector<Product<T>>& products) {
-    std::string text = "{\"data\":[";
+    std::string text = "{\"";
+    text += DATA_MEMBER;
+    text += "\":[";
     for (size_t i = 0; i < products.size(); ++i) {
         if (i) text += ',';
-        text += "{\"price\":" + std::to_string(products[i].price) + ",\"yield\":" + YieldText(products[i].yield) + "}";
+        AppendRow(text, products[i]);
     }
     return text + "]}";
 }
@@ -66,8 +97,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const Product<T>& product : products) {
         nlohmann::json item = nlohmann::json::object();
-        item["price"] = product.price;
-        item["yield"] = YieldJson(product.yield);
+        VisitMembers(product, [&item](const char* name, const auto& value) { item[name] = NumberJson(value); });
         list.push_back(std::move(item));
     }
     return list;
@@ -91,8 +121,8 @@
 void ReadProducts(const engine::JsonNode& node, std::vector<Product<int32_t>>& products) { ReadList(node, products); }
 void ReadProducts(const engine::JsonNode& node, std::vector<Product<float>>& products) { ReadList(node, products); }
 
-void Read(const engine::JsonNode& node, UpgradeJson<int32_t>& table) { ReadProducts(node.Member("data"), table.data); }
-void Read(const engine::JsonNode& node, UpgradeJson<float>& table) { ReadProducts(node.Member("data"), table.data); }
+void Read(const engine::JsonNode& node, UpgradeJson<int32_t>& table) { ReadProducts(node.Member(DATA_MEMBER), table.data); }
+void Read(const engine::JsonNode& node, UpgradeJson<float>& table) { ReadProducts(node.Member(DATA_MEMBER), table.data); }
 
 nlohmann::json ToJson(const std::vector<Product<int32_t>>& products) { return ListJson(products); }
 nlohmann::json ToJson(const std::vector<Product<float>>& products) { return ListJson(products); }
